bench_ssim ignores transparency. It scores the colours stored in the file, even where a pixel is fully transparent and nobody can see them. Two pictures that look identical can therefore score close to 0, and a picture that has lost or changed its alpha channel can still score 1.00000. Pictures with an alpha channel should be judged by how they look over a black and over a white background, with the lower of the two scores printed. This should also work when only one of the two files has alpha. Pictures without alpha must keep their present scores, still one line per picture.

ReadLuma exports every picture with the map "RGB", three floats per pixel, and turns them into one luma value on the 0 to 255 scale. If the file has an alpha channel, nothing in that step asks for it. Plane has nowhere to put it either, because it holds only width, height and values. From there on the score rests entirely on the stored colours.

This goes wrong in two opposite directions. Where a pixel is fully transparent, its stored colour is arbitrary, and an encoder may replace it with something that compresses better. The tool counts that as damage although nobody can see it. Where an encoder damages the alpha itself, the picture really does look different, yet the stored colours may be unchanged and the tool reports a perfect match. For a quality benchmark, the second error is the worse one, because it hides a real loss.

Take a flat reference that is fully transparent with black stored under it, and a picture that is fully transparent with white stored under it. Today the values are 0 and 255 throughout. With the standard SSIM formula and its usual constants for 8-bit data, which Ssim probably follows, that comes to about 0.0001. Once both are laid over a background, they are both 0 over black and both 255 over white, so each comparison is between identical planes and the printed score is 1.00000.

Now take a flat opaque reference of luma 200 and a picture with the same stored colour at alpha 0.25. Today both planes hold 200 and the score is 1.00000. Laid over black, the picture's luma becomes 50, and over white it becomes 241.25, while the reference stays at 200 in both cases. The same formula gives about 0.47 over black and about 0.98 over white, so the new output is about 0.47. That is a fair verdict on a picture that has lost three quarters of its coverage.

The simplest repair would be to flatten everything onto one background, but any single choice has a blind spot. A black shape whose alpha drops from 1 to 0.5 is still 0 over black, so a black background alone would report a perfect match. Over white, the same shape goes from 0 to 127.5 and the loss is obvious. White has the mirror-image problem with white shapes, and a mid grey would only move the blind spot to grey ones.

Two backgrounds close that gap. For stored luma L and alpha a, the pixel is a * L over black and a * L + 255 * (1 - a) over white. The difference between the two is 255 * (1 - a), so together they fix the alpha, and they also fix the luma wherever the alpha is above 0. Two pictures that agree in both views therefore agree in everything that can be seen on the luma scale.

I also consider running Ssim on the alpha as a plane of its own. That would catch alpha damage, but the hidden colours would still count in the luma score, and I would then need some invented weighting to combine the two numbers. Leaving fully transparent pixels out of the mean is no better, because the blur mixes neighbouring pixels and hidden colours would still leak into the visible ones along every edge.

With two scores there has to be one printed number, since the output is one line per picture. I take the lower one instead of the mean. In the case of the black shape, the mean would sit near 0.5 merely because one of the views cannot show the fault. The lower score says how bad the picture looks on the background that suits it least, which is what a quality check should report.

Blending can be done on luma directly, after the conversion. Luma is a weighted sum of the channels with weights that add up to 1, and both backgrounds are grey, so blending lumas gives the same result as blending each channel first, apart from rounding. That means one alpha value per pixel next to the existing values is enough, and a small helper, Over, can produce the plane for a given background. It also avoids having ImageMagick composite the image twice.

In ReadLuma the question is when to ask for alpha. ImageMagick 6 marks an image that has a usable alpha channel with its matte flag, and without that flag the opacity in memory should not be trusted. So the map is "RGBA" only when matte is set, and "RGB" otherwise, as now. The A channel is exported as alpha, with 1 meaning opaque, which is the reverse of the opacity that ImageMagick 6 stores. That is easy to get backwards, so it deserves a comment.

An empty alpha vector then means that the file has no alpha channel. When both planes are like that, Score calls Ssim once on the planes as they were read, so opaque pictures give the same number for the same work. If only one side has alpha, Over returns the other side's values unchanged, which is right because an opaque picture hides the background completely. This is a likely case in practice, since comparing a transparent reference with a format that drops alpha is exactly where the present score misleads.

A file may also carry an alpha channel that is 1 everywhere. Each value is then multiplied by 1 and the background by 0, so both views equal the stored luma and the lower score is the score it has today. Such a picture costs two Ssim calls instead of one, as any picture with alpha does. I accept that in a benchmark tool, and scanning the channel first to avoid it does not seem worth the extra code.

Ssim itself does not need to change. It takes its length from a.values and knows nothing about alpha, so the only risk is that someone later calls it with a plane that still has one. Its comment should say that such planes go through Over first. The size rule stays as the comment describes it, because Over copies the width and height along with the values. In main, only the call inside the printf changes, and the "%.5f\n" format stays.

A test should pin four things with small flat pictures. Fully transparent files with different stored colours should print 1.00000. An opaque file against the same colour at alpha 0.25 should score well below 1, and so should black at alpha 1 against black at alpha 0.5, which fails if only a black background is used. Finally, a pair without alpha should print the same digits as before, and saving one of the two with a fully opaque alpha channel should not alter them.

@@ -1,8 +1,11 @@
 // bench_ssim REFERENCE PICTURE...: the structural similarity of each picture to the reference
 // (same size), on luma (Rec. 601) with the usual 11x11 Gaussian window (sigma 1.5), one line
 // per picture. ImageMagick 6's compare has no SSIM metric, so the benchmark computes it here.
+// If the reference or the picture has an alpha channel, the two are compared as they look over
+// black and as they look over white, and the line gives the lower of the two scores.
 #include <magick/api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +16,10 @@
 struct Plane {
     size_t width = 0, height = 0;
     std::vector<double> values;
+    // The alpha of each pixel in the same order, from 0 for transparent to 1 for opaque. Empty if
+    // the picture has no alpha channel. If it is filled, the values above are the luma of the
+    // stored colours, which nobody sees where the alpha is 0; Over turns them into what shows.
+    std::vector<double> alpha;
 };
 
 // Fills the plane from a picture file. On false the plane may be partly filled and must not be
@@ -27,22 +34,50 @@
     if (ok) {
         plane.width = image->columns;
         plane.height = image->rows;
-        std::vector<float> rgb(plane.width * plane.height * 3);
-        // FloatPixel delivers each channel as 0 to 1, three floats per pixel.
-        ok = ExportImagePixels(image, 0, 0, plane.width, plane.height, "RGB", FloatPixel,
-                               rgb.data(), exception) != MagickFalse;
+        // The opacity in memory can be trusted only if the image is marked as having an alpha
+        // channel, so it is not asked for otherwise.
+        const bool matte = image->matte != MagickFalse;
+        const size_t channels = matte ? 4 : 3;
+        std::vector<float> samples(plane.width * plane.height * channels);
+        // FloatPixel delivers each channel as 0 to 1, three or four floats per pixel. The A of
+        // the map is alpha, with 1 for opaque: the reverse of the opacity that ImageMagick 6
+        // stores.
+        ok = ExportImagePixels(image, 0, 0, plane.width, plane.height, matte ? "RGBA" : "RGB",
+                               FloatPixel, samples.data(), exception) != MagickFalse;
         plane.values.resize(plane.width * plane.height);
+        plane.alpha.resize(matte ? plane.values.size() : 0);
         for (size_t i = 0; i < plane.values.size(); ++i) {
+            const float* pixel = &samples[channels * i];
             // The weights add up to 1, so white becomes 255 and pure red 76.245. The factor 255
             // matches the range that the constants in Ssim assume.
-            plane.values[i] =
-                255.0 * (0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2]);
+            plane.values[i] = 255.0 * (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]);
+            if (matte) {
+                plane.alpha[i] = pixel[3];
+            }
         }
         DestroyImage(image);
     }
     DestroyExceptionInfo(exception);
     DestroyImageInfo(info);
     return ok;
+}
+
+// The plane as it looks over a flat background of the given luma, 0 for black and 255 for white.
+// The result has no alpha. A plane without alpha hides the background, so its values stay as
+// they are.
+Plane Over(const Plane& plane, double background) {
+    Plane shown;
+    shown.width = plane.width;
+    shown.height = plane.height;
+    shown.values = plane.values;
+    for (size_t i = 0; i < plane.alpha.size(); ++i) {
+        // Luma is a weighted sum of the channels and the background is grey, so blending the
+        // lumas equals blending each channel first. A luma of 200 with alpha 0.25 becomes 50
+        // over black and 241.25 over white.
+        const double alpha = plane.alpha[i];
+        shown.values[i] = alpha * plane.values[i] + (1 - alpha) * background;
+    }
+    return shown;
 }
 
 // Separable Gaussian blur, edges clamped.
@@ -82,7 +117,8 @@
 }
 
 // Mean SSIM over all pixels, border included. Both planes must have the same size, since b is
-// indexed and blurred with a's dimensions; main checks this first.
+// indexed and blurred with a's dimensions; main checks this first. Only the values are compared,
+// so a plane with alpha has to go through Over before; Score does that.
 double Ssim(const Plane& a, const Plane& b) {
     const size_t n = a.values.size();
     std::vector<double> aa(n), bb(n), ab(n);
@@ -111,6 +147,23 @@
     return total / double(n);
 }
 
+// The SSIM of two pictures as they are seen, with or without alpha. The size rule of Ssim applies
+// here too.
+double Score(const Plane& a, const Plane& b) {
+    // Opaque pictures look the same over any background, so one comparison is enough.
+    if (a.alpha.empty() && b.alpha.empty()) {
+        return Ssim(a, b);
+    }
+    // One background is not enough: a black shape that turns half transparent stays black over
+    // black, and a white one stays white over white. Any change of alpha shows over at least one
+    // of the two.
+    const double black = Ssim(Over(a, 0), Over(b, 0));
+    const double white = Ssim(Over(a, 255), Over(b, 255));
+    // The lower score and not the mean, which would hide half of a fault that only one of the
+    // backgrounds reveals.
+    return std::min(black, white);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +184,7 @@
             status = 1;
             break;
         }
-        std::printf("%.5f\n", Ssim(reference, picture));
+        std::printf("%.5f\n", Score(reference, picture));
     }
     // Reached after a failure too, since the loop breaks instead of returning.
     MagickCoreTerminus();
